When one of the part tests fails on the corners of a tapered or flared part, on parallel taper and flare angles, or on a resistance that should have been refused, the output gives too little to work from. It shows a single coordinate, or just that a condition was true or false. The failure output should identify the part and its corners, which coordinate is not finite, and the resistance that was wrongly returned. A non-finite corner at one angle should also not stop the remaining angles from being checked. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The corner checks for cone, raised, dome and both compare one coordinate at a time with no message attached. gtest prints the expression, the two values and the tolerance, but nothing about the part or the other corners. A wrong top outer corner comes from how the wall and the top meet, so one number out of eight rarely shows which of the two is off.

The parallel-angle check is weaker. It joins two std::isfinite calls with && inside one ASSERT_TRUE, so a failure reports a false condition and the angle, but neither which coordinate is bad nor its value. It is also fatal, so it leaves the test function at the first bad angle. The body evidently serves more than one angle, because it expects a radius of 2.0 below 90 and 6.0 otherwise. A failure at one angle can therefore hide whether the other one works.

The refusal check has a similar gap. It calls ElectricalResistance inside EXPECT_FALSE and looks only at has_value(), so a failure names row.what but throws away the number that came back. That number is the best clue, because a negative value, a zero and an infinity point to different missing guards.

All three need the same facts, so I want one helper, Describe, that turns a part into a line of text with its radii, heights, both angles, heating type and four corners. It can take the corners from CornersOf, which already unpacks FourCorners. Building the text with ::testing::Message keeps it within gtest, which the file already uses, and needs no new include. A stream operator on clsAssemblyPart would be the other natural choice, but one declared in this file's unnamed namespace may not be found from inside gtest's templates, and the header should not grow one just for tests.

In the corner test I stream Describe onto each check rather than use SCOPED_TRACE. The cases share one scope and reuse c, so traces would pile up and a failure in both would also print the earlier parts. In the parallel-angle test each iteration has its own scope, so a trace fits there and also covers the two checks that follow. The trace text is built even when everything passes, which costs one extra FourCorners call per angle.

Take raised, built as Sleeve(0, 4, 3, 5) with a taper of 45, and suppose the taper were ignored so that the top outer radius came out as 4. Today the output gives c.r[2] as 4 against 2. With the description it also reads r 0 to 4, z 3 to 5, taper 45, flare 90, and corners (0, 3) (4, 3) (4, 5) (0, 5), which shows a vertical wall at once. Similarly, suppose an axially heated part with radii 2 and 3, heights 0 to 10 and a rho of -0.01 were not refused. Today the message says only that has_value() was true and which row it was, while the new one includes a result of about -0.00637 along with the rho and the part.

Turning the fatal assertion into two EXPECT_TRUE checks does not loosen anything, since either coordinate being non-finite still fails the test. The later comparisons fail as well if they receive a NaN, which adds some noise but does no harm. Dereferencing the optional in the refusal message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

No expected value or tolerance changes, and the production class stays as it is. There is no need for a test of the description itself, because it only feeds failure messages. What matters is that the existing expectations remain intact and that the resistance is computed once per row, so the reported value is the same one that was checked.

@@ -39,6 +39,20 @@
     // sleeve in the corner test shows with r {2,3,3,2} and z {0,0,10,10}.
     p.FourCorners(c.r[0], c.z[0], c.r[1], c.z[1], c.r[2], c.z[2], c.r[3], c.z[3]);
     return c;
+}
+
+// One line with a part's geometry, angles, heating type and corners, for failure messages.
+std::string Describe(const clsAssemblyPart& p)
+{
+    ::testing::Message m;
+    m << "part r " << p.InnerRadius() << " to " << p.OuterRadius() << ", z " << p.MinHeight()
+      << " to " << p.MaxHeight() << ", taper " << p.TaperAngle() << ", flare " << p.FlareAngle()
+      << ", heating type " << p.HeatingType << ", corners";
+    const Corners c = CornersOf(p);
+    for (int k = 0; k < 4; ++k) {
+        m << " (" << c.r[k] << ", " << c.z[k] << ")";
+    }
+    return m.GetString();
 }
 
 TEST(AssemblyPart, NewAndResetPartsAreEmpty)
@@ -123,27 +137,27 @@
     cone.TaperAngle(45);
     // From (4, 0) the wall loses 1 of radius per unit of height, so at z 2 it reaches r 2.
     Corners c = CornersOf(cone);
-    EXPECT_NEAR(c.r[2], 2.0f, 1e-5);
-    EXPECT_NEAR(c.z[2], 2.0f, 1e-5);
+    EXPECT_NEAR(c.r[2], 2.0f, 1e-5) << Describe(cone);
+    EXPECT_NEAR(c.z[2], 2.0f, 1e-5) << Describe(cone);
 
     // The taper line passes through the bottom outer corner wherever MinHeight is.
     clsAssemblyPart raised = Sleeve(0, 4, 3, 5);
     raised.TaperAngle(45);
     c = CornersOf(raised);
-    EXPECT_NEAR(c.r[2], 2.0f, 1e-5);
-    EXPECT_NEAR(c.z[2], 5.0f, 1e-5);
-    EXPECT_FLOAT_EQ(c.r[1], 4.0f);
-    EXPECT_FLOAT_EQ(c.z[1], 3.0f);
+    EXPECT_NEAR(c.r[2], 2.0f, 1e-5) << Describe(raised);
+    EXPECT_NEAR(c.z[2], 5.0f, 1e-5) << Describe(raised);
+    EXPECT_FLOAT_EQ(c.r[1], 4.0f) << Describe(raised);
+    EXPECT_FLOAT_EQ(c.z[1], 3.0f) << Describe(raised);
 
     // Flare 135: the top rises outward from the inner wall.
     clsAssemblyPart dome = Sleeve(1, 3, 0, 5);
     dome.FlareAngle(135);
     // The top line leaves (1, 5) rising 1 per unit outward, so at the outer radius 3 it is at z 7.
     c = CornersOf(dome);
-    EXPECT_NEAR(c.r[2], 3.0f, 1e-5);
-    EXPECT_NEAR(c.z[2], 7.0f, 1e-5);
-    EXPECT_FLOAT_EQ(c.r[3], 1.0f);
-    EXPECT_FLOAT_EQ(c.z[3], 5.0f);
+    EXPECT_NEAR(c.r[2], 3.0f, 1e-5) << Describe(dome);
+    EXPECT_NEAR(c.z[2], 7.0f, 1e-5) << Describe(dome);
+    EXPECT_FLOAT_EQ(c.r[3], 1.0f) << Describe(dome);
+    EXPECT_FLOAT_EQ(c.z[3], 5.0f) << Describe(dome);
 
     // Both: wall r = 4 - z (from (4, 0)), top z = 2 + 0.5 (r - 0) => r = 4 - 2 - 0.5 r => 4/3.
     clsAssemblyPart both = Sleeve(0, 4, 0, 2);
@@ -151,8 +165,8 @@
     // Adding atan(0.5) in degrees to 90 gives the top a slope of 0.5.
     both.FlareAngle(90.0f + static_cast<float>(std::atan(0.5) * 180.0 / 3.141592653589793));
     c = CornersOf(both);
-    EXPECT_NEAR(c.r[2], 4.0 / 3.0, 1e-5);
-    EXPECT_NEAR(c.z[2], 2.0 + 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(c.r[2], 4.0 / 3.0, 1e-5) << Describe(both);
+    EXPECT_NEAR(c.z[2], 2.0 + 2.0 / 3.0, 1e-5) << Describe(both);
 }
 
 TEST(AssemblyPart, ParallelTaperAndFlareGiveAFiniteCornerOnAFlatTop)
@@ -164,7 +178,10 @@
         p.TaperAngle(angle);
         p.FlareAngle(angle);
         const Corners c = CornersOf(p);
-        ASSERT_TRUE(std::isfinite(c.r[2]) && std::isfinite(c.z[2])) << angle;
+        SCOPED_TRACE(Describe(p));
+        // Not fatal, so that a failure at one angle does not hide the other.
+        EXPECT_TRUE(std::isfinite(c.r[2])) << angle;
+        EXPECT_TRUE(std::isfinite(c.z[2])) << angle;
         // The outer wall where it reaches MaxHeight: r = 4 -+ (3 - 1).
         EXPECT_NEAR(c.r[2], angle < 90 ? 2.0 : 6.0, 1e-5) << angle;
         EXPECT_FLOAT_EQ(c.z[2], 3.0f) << angle;
@@ -227,7 +244,10 @@
         // A fresh part per row keeps one case's type and geometry from leaking into the next.
         clsAssemblyPart p = Sleeve(row.inner, row.outer, row.minH, row.maxH);
         p.HeatingType = row.type;
-        EXPECT_FALSE(p.ElectricalResistance(row.rho).has_value()) << row.what;
+        const auto resistance = p.ElectricalResistance(row.rho);
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(resistance.has_value())
+            << row.what << ": got " << *resistance << " for rho " << row.rho << ", " << Describe(p);
     }
     // A zero resistivity is a value.
     clsAssemblyPart p = Sleeve(2, 3, 0, 10);
